The DBConfigWidget tests say little about the session expire interval list. Picking an item is tried for "5 Minutes" only, loading and locking are tried with a few values, and nothing calls sessionIntervalIndex. A wrong duration behind another item could go unnoticed. In addition, edit treats any unknown action as picking the second item, so a mistyped row can test the wrong thing.

Please cover each listed interval for lookup, load, pick and lock, along with values the list does not hold. An unknown action should fail, and edit should confirm that unreported values stay as loaded.

The session expire interval exists in two forms: the label that the combo shows and the text in milliseconds that values() holds. A mistake in the mapping between them is easy to make and hard to see, because the page still looks right while the stored number is wrong. The tests should therefore pin down that mapping for the whole list, and at present they do so only for some of it.

In construction the six labels are compared as a literal list, from "1 Minute" to "1 Day", but no durations stand beside them. In edit_data there is one row that picks an interval, and it expects "300000" for the second item. If the widget stored 60000 instead of 600000 for "10 Minutes", neither of these checks would notice. setEditable_data uses 60000, 3600000 and the unlisted 120000, so it does not try the 10 and 30 minute values either.

DBConfigWidget also has a public static function, sessionIntervalIndex, which takes milliseconds and returns the combo index. Its header comment promises 0 for a value that the list does not hold. That is a contract that can be tested without building a widget, and the description at the top of this file does not mention it among the things exercised. I want direct rows for it, because a failure there points at the lookup itself rather than at the page as a whole.

The second weakness is in the dispatch in edit. Its last branch has no condition and always calls intervals->setCurrentIndex(1). The comment above the function admits that any unmatched text ends up there. A row whose action is misspelled would thus pick "5 Minutes" without complaint. It would then fail with a confusing list of reports or, if it happened to expect 300000, pass for the wrong reason.

I put the labels and durations into one table, listedIntervals, in the order of the combo. The alternative is to write six more rows by hand in each data function, but then the same pairs would stand in four places and could drift apart. With one table, construction compares the combo's labels against it, and the data functions loop over it. The table is written out in the test and not read from the widget, so it remains an independent statement of what the list should be.

For sessionIntervalIndex, each entry of the table expects its own position, so 60000 gives 0 and 86400000 gives 5. The other rows expect 0 for values that are not held: 0, -1, 120000, 172800000, and the two neighbours of 300000, which are 299999 and 300001. The neighbours matter most, since a lookup that rounded to the nearest item or took the next lower one would return 1 for at least one of them. These expectations rest on the header comment, which describes a lookup of exact values.

For picking, I let the action carry the label, as in "pick 10 Minutes", and have the last branch find the item with findText. This reads better in the data than an index does, and it removes the silent default. The branch first requires the text to start with "pick " and then requires that the combo has the named item. An action such as "pik 5 Minutes" selects the second item under the present lines, whereas with the new branch it fails with the message "unknown action: pik 5 Minutes". The existing row spells its action "pick 5 minutes" with a small m, so it has to take the spelling of the label, because findText is case-sensitive by default.

The starting value of each picking row needs some care. fullConfig holds 86400000, so the combo already shows "1 Day", and choosing that item again changes nothing and reports nothing. The row for "1 Day" therefore starts from 300000, while the other five start from fullConfig. For "10 Minutes" this gives a start of "86400000" and a single expected report of "600000".

Picking the item that is already shown deserves rows of its own. With fullConfig, picking "1 Day" must report nothing. The more interesting case is twoMinutes: 120000 is not in the list, so the combo falls back to "1 Minute", and picking "1 Minute" then leaves the index at 0. QComboBox emits no index change in that case, so no report is due and the stored text has to remain "120000". This is also why the reset button is useful for such a value, as the neighbouring reset row shows by expecting "60000" from the same configuration.

The check at the end of edit is too weak for those two rows. It looks at values() only when expected is not empty, and then only at the key of the last report. For a row that expects no reports it never looks at the stored values at all. I replace it with a comparison of the whole map: start from the loaded config, apply the expected reports in order, and require values() to equal the result. This includes the old check, because the last report for a key is what remains in the map.

The stronger comparison should hold for the actions that already exist. ConfigWidgetBase documents that a stored text which differs from the previous one leads to notifyChanged, and DBConfigWidget says that every change is reported outside of loading. The map built from the reports should therefore match the stored values. An action that clears its recorded reports partway through is still fine as long as its later reports cover the same key.

The load and setEditable rows come from the same table. Loading a listed interval should show its label, keep its text and enable reset unless the value is 60000. When the page is locked, reset is disabled for every listed value and for 120000. When it is editable, reset follows the same 60000 rule for listed values, and the existing row that expects false for the unlisted 120000 stays. The earlier rows for 60000 and 3600000 turn into the "1 Minute" and "1 Hour" rows of the loop, so no case is lost.

One thing I deliberately leave unasserted is the state of the reset button after "1 Minute" is picked through the combo. It is probably disabled when the value moves from 86400000 to 60000, but with twoMinutes nothing changes and the button probably stays enabled, so a single expectation would not fit both rows. The branch therefore checks that reset is enabled only for an index above 0, which keeps the present check for "5 Minutes" and extends it to the other four items.

Finally, some comments have to follow the code. The opening description says that each row loads a map, which the rows for sessionIntervalIndex do not do. The note in construction ties index 1 to "pick 5 minutes", and the one above edit describes the silent default. The row names are built with qPrintable from temporary strings, which is safe because QTest::newRow copies the name it is given.

@@ -1,6 +1,7 @@
 /*
- * Exercises DBConfigWidget through loadConfig, values, setEditable and the onConfigChanged signal.
- * Each row loads a map of ConfigHandlerKey values to texts, then checks the controls, the stored
+ * Exercises DBConfigWidget through loadConfig, values, setEditable, sessionIntervalIndex and the
+ * onConfigChanged signal. Apart from the sessionIntervalIndex rows, which need no widget, each row
+ * loads a map of ConfigHandlerKey values to texts, then checks the controls, the stored
  * values and the reports. A QSignalSpy records the reports, and reportsOf flattens them into
  * key/text pairs. Most spies are attached after the first loadConfig, so only the step under test
  * is counted. The child helper finds controls by object name, so renaming a control in the form
@@ -37,6 +38,21 @@
                         {adUrl, "ldaps://dir.example.net"}, {adBase, "dc=example,dc=net"},
                         {interval, "86400000"}};
 
+// One item of the session interval combo: the label it shows and the milliseconds it stands for.
+struct ListedInterval
+{
+    QString label;
+    int ms;
+};
+
+// All items in combo order, so an entry's position is also its combo index.
+const QList<ListedInterval> listedIntervals{{"1 Minute", 60000},
+                                            {"5 Minutes", 300000},
+                                            {"10 Minutes", 600000},
+                                            {"30 Minutes", 1800000},
+                                            {"1 Hour", 3600000},
+                                            {"1 Day", 86400000}};
+
 // Turns each recorded emission into its first argument as the key and its second as the text, in
 // emission order.
 Reports reportsOf(const QSignalSpy &spy)
@@ -54,6 +70,8 @@
 
 private slots:
     void construction();
+    void sessionIntervalIndex_data();
+    void sessionIntervalIndex();
     void load_data();
     void load();
     void loadingTheSameValuesAgainReportsNothing();
@@ -93,11 +111,38 @@
     QStringList labels;
     for (int i = 0; i < intervals->count(); ++i)
         labels << intervals->itemText(i);
-    // Index 0 is "1 Minute" and index 1 is "5 Minutes"; edit relies on this for reset and for
-    // "pick 5 minutes".
-    QCOMPARE(labels, (QStringList{"1 Minute", "5 Minutes", "10 Minutes", "30 Minutes", "1 Hour", "1 Day"}));
+    // Index 0 is "1 Minute", which edit relies on for reset; it finds the items to pick by label.
+    QStringList expectedLabels;
+    for (const ListedInterval &listed : listedIntervals)
+        expectedLabels << listed.label;
+    QCOMPARE(labels, expectedLabels);
     // edit treats index 0 as port 389 and index 1 as port 636.
     QCOMPARE(child<QComboBox>(widget, "cbServerPort")->count(), 2);
+}
+
+// Each listed interval has its own index; any other value gives 0, however close to an item it is.
+void TestDBConfigWidget::sessionIntervalIndex_data()
+{
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<int>("index");
+
+    for (int i = 0; i < listedIntervals.size(); ++i)
+        QTest::newRow(qPrintable(listedIntervals.at(i).label)) << listedIntervals.at(i).ms << i;
+    QTest::newRow("zero") << 0 << 0;
+    QTest::newRow("negative") << -1 << 0;
+    QTest::newRow("between two items") << 120000 << 0;
+    // The neighbours of "5 Minutes" must not be rounded to it.
+    QTest::newRow("just below an item") << 299999 << 0;
+    QTest::newRow("just above an item") << 300001 << 0;
+    QTest::newRow("longer than the last item") << 172800000 << 0;
+}
+
+void TestDBConfigWidget::sessionIntervalIndex()
+{
+    QFETCH(int, ms);
+    QFETCH(int, index);
+
+    QCOMPARE(DBConfigWidget::sessionIntervalIndex(ms), index);
 }
 
 void TestDBConfigWidget::load_data()
@@ -129,6 +174,13 @@
     directoryOff[enableAd] = "False";
     directoryOff[interval] = "60000";
     QTest::newRow("directory off") << directoryOff << directoryOff << false << "636" << "1 Minute" << false;
+    // Every listed interval is shown by its own item and kept as loaded.
+    for (const ListedInterval &listed : listedIntervals) {
+        Config config = fullConfig;
+        config[interval] = QString::number(listed.ms);
+        QTest::newRow(qPrintable("listed interval " + listed.label))
+            << config << config << true << "636" << listed.label << (listed.ms != 60000);
+    }
 }
 
 void TestDBConfigWidget::load()
@@ -207,12 +259,25 @@
     twoMinutes[interval] = "120000";
     // Reset reports 60000 even though the combo already shows "1 Minute" for 120000.
     QTest::newRow("reset an interval not listed") << twoMinutes << "reset" << Reports{{interval, "60000"}};
-    // Index 1 is 5 minutes, i.e. 300000 ms.
-    QTest::newRow("pick an interval") << fullConfig << "pick 5 minutes" << Reports{{interval, "300000"}};
-}
-
-// Dispatches on the action text; any text not matched earlier falls to the final branch, which
-// picks the second interval.
+    // Each item reports its own milliseconds.
+    for (const ListedInterval &listed : listedIntervals) {
+        const QString ms = QString::number(listed.ms);
+        Config start = fullConfig;
+        // Picking the item already shown is no change, so "1 Day" is picked from "5 Minutes".
+        if (start.value(interval) == ms)
+            start[interval] = "300000";
+        const QString action = "pick " + listed.label;
+        QTest::newRow(qPrintable(action)) << start << action << Reports{{interval, ms}};
+    }
+    QTest::newRow("pick the interval shown") << fullConfig << "pick 1 Day" << Reports{};
+    // The combo already shows "1 Minute" for 120000, so picking it changes nothing; only reset
+    // replaces such an interval by 60000.
+    QTest::newRow("pick the item shown for an interval not listed")
+        << twoMinutes << "pick 1 Minute" << Reports{};
+}
+
+// Dispatches on the action text. The final branch takes "pick " and the label of an interval, and
+// fails for any other text, so a mistyped action cannot pass as another one.
 void TestDBConfigWidget::edit()
 {
     QFETCH(Config, config);
@@ -259,14 +324,22 @@
         QCOMPARE(intervals->currentIndex(), 0);
         QVERIFY(!reset->isEnabled());
     } else {
-        intervals->setCurrentIndex(1);
-        QVERIFY(reset->isEnabled());
+        const QString prefix = QStringLiteral("pick ");
+        QVERIFY2(action.startsWith(prefix), qPrintable("unknown action: " + action));
+        const int index = intervals->findText(action.mid(prefix.size()));
+        QVERIFY2(index >= 0, qPrintable("no such interval: " + action));
+        intervals->setCurrentIndex(index);
+        // Any item but "1 Minute" leaves something to reset.
+        if (index > 0)
+            QVERIFY(reset->isEnabled());
     }
     QCOMPARE(reportsOf(reports), expected);
     // The last reported text for a key must also be what values() holds, e.g. adUrl "ld" after
-    // typing.
-    if (!expected.isEmpty())
-        QCOMPARE(widget.values().value(expected.last().first), expected.last().second);
+    // typing, and whatever was not reported must still be as loaded.
+    Config expectedValues = config;
+    for (const auto &[key, text] : expected)
+        expectedValues[key] = text;
+    QCOMPARE(widget.values(), expectedValues);
 }
 
 // When locked, reset is always disabled; when editable, it is enabled only for a listed interval
@@ -276,10 +349,12 @@
     QTest::addColumn<bool>("editable");
     QTest::addColumn<QString>("interval");
     QTest::addColumn<bool>("resetEnabled");
-    QTest::newRow("locked, default interval") << false << "60000" << false;
-    QTest::newRow("locked, other interval") << false << "3600000" << false;
-    QTest::newRow("editable, default interval") << true << "60000" << false;
-    QTest::newRow("editable, other interval") << true << "3600000" << true;
+    for (const ListedInterval &listed : listedIntervals) {
+        const QString ms = QString::number(listed.ms);
+        QTest::newRow(qPrintable("locked, " + listed.label)) << false << ms << false;
+        QTest::newRow(qPrintable("editable, " + listed.label)) << true << ms << (listed.ms != 60000);
+    }
+    QTest::newRow("locked, interval not listed") << false << "120000" << false;
     QTest::newRow("editable, interval not listed") << true << "120000" << false;
 }
 
